The stock movement tests check the resulting list text and the sale line where the movement stopped, but the table ignores which list lines the movement reports as rewritten. A wrong, missing or misordered report would pass there, including for a line sold twice or a movement that stops part-way. The tests should pin that report for the table's cases and for a sale that runs against the list's order. They should also confirm that shown rows read the new stock, and that a search finds the lowered stock and no longer the old one.

The moveStock table compares two things after a sale: items.lines() against the expected list, and move.failedAt against the expected stop. StockMove carries a third result, changed, which the header describes as the full-list lines rewritten, in the order of the sale, with a line sold twice appearing twice. The table fetches the whole move and then never looks at that member. The cause is simply that MoveStockRow has no field for it, so no row can state an expectation.

There is one check of changed nearby: moveStockKeepsTheShownList compares it with std::vector<int>{0} after selling two VASO. That is the easiest case possible, with a single sale line and a single rewritten line at index 0. It says nothing about order, repetition, or what is reported when the movement stops early. A movement that sorted its report, removed duplicates or cleared it on failure would still satisfy that check.

The row where PAN is sold twice shows the gap. The list is "[2000] PAN $12.50", and the sale takes 1 (the quantity 1,500 ends at its comma) and then 1 more, so the list reads "[1998] PAN $12.50". Today the row passes as soon as that text is right and failedAt is -1, whether changed is {0, 0}, {0} or empty. With the new field the row expects {0, 0}, and the two wrong reports fail.

The row with VASO lacking a stock is the other telling input. PAN goes from 5 to 4, VASO stops the movement at sale line 1, and the second PAN is never reached. The present check sees the list and the 1. The new one also expects changed to be {0}, because the header says that lines changed before the stop stay changed. The two rows that stop at sale line 0 expect an empty report, as does the row whose lines move nothing.

I could derive the expectation in the test body by comparing the list before and after, which would leave the rows alone. That only recovers a set of indexes, though, so it loses exactly the order and the repetition that the header promises. An explicit column is better. I place it before failedAt and give it no default, so that whoever writes a row has to state what is rewritten, while failedAt keeps its default of -1.

None of the existing rows puts the order to the test, because no row rewrites two different lines. I therefore want one where the sale runs against the list: PAN at index 0 and LECHE at index 1, sold as LECHE, PAN, LECHE. The stocks 5 and 3 become 3 and 1, and the report has to be {1, 0, 1}. A sorted report would be {0, 1, 1} and one without duplicates would be {1, 0}, so both mistakes fail on this single row.

The shown list deserves the same attention, since a shown row is meant to read as its line does now. In the table body I can turn the stock on with setSeeStock(true) and compare shownLine with the expected line for each row, because setLines shows every line. With the stock hidden the comparison would prove nothing, as the number that changed is not part of the shown text.

For a filtered list, moveStockKeepsTheShownList sells only the VASO that the search for plato hides. That proves a hidden line stays hidden, but not that a visible one is refreshed. Selling one PLATO afterwards covers this: changed should be {1}, shownRowOf(1) should still be 0, and the only shown row should read "[4] PLATO $20.00". The checks on the VASO sale stay as they are and run first, so they still see the state they were written for.

Search is the last consumer of a changed line. ItemList keeps a folded copy of its lines for searching, so a movement that rewrote the text without refreshing that copy would leave the search finding old stocks. changedLinesAreSearchedAsTheyNowRead is the natural place for this. Its list holds one PIÑA with stock 1 at index 6, so after selling it a search for [0] should show row 6 and a search for [1] should match nothing. The latter relies on no other line containing [1] with both brackets; a stock of [10] does not, because its bracket closes after the zero.

All of these expectations follow from the header's contract and from the stocks in the rows, so I expect them to hold with the program as it stands. The one thing to watch is the brace initialisation of the new column: {0} has to become a vector holding one zero, and {} an empty vector. Both do for a const std::vector<int>& parameter, because the initializer-list constructor is preferred for a non-empty list. The existing comparisons of lines() and failedAt remain, so no case is checked less strictly than before.

@@ -83,7 +83,8 @@
 // line, symbol, stock, price, shown form, its description, description with stock shown, line sold once
 using TakingApartRow = std::tuple<QString, QString, double, double, QString, QString, QString, QString>;
 using StockKeyRow = std::tuple<QString, QString, bool>;
-using MoveStockRow = std::tuple<QStringList, QStringList, QStringList, int>;
+// list, sale, the list after, the lines reported as rewritten (in the order of the sale), failedAt
+using MoveStockRow = std::tuple<QStringList, QStringList, QStringList, std::vector<int>, int>;
 using ChangePricesRow = std::tuple<QStringList, QString, bool, ItemList::PriceChange::Kind, QStringList, int>;
 using FileRoundTripRow = std::tuple<QString, QString, QByteArray, QByteArray>;
 using BarcodeRow = std::tuple<QStringList, QString, int>;
@@ -275,6 +276,11 @@
         items.filter(u"26.50", Language());
         QCOMPARE(shownRows(items), Rows{2});
         QCOMPARE(items.filter(u"25.50", Language()), ItemList::Filtered::NoMatches);
+        // Selling the only PIÑA lowers its stock 1 → 0, so [0] finds it and [1] finds nothing.
+        QVERIFY(items.moveStock({QStringLiteral("1 x PIÑA de $13.00 = $13.00")}, kDollar, kDe).ok());
+        QCOMPARE(items.filter(u"[0]", Language()), ItemList::Filtered::Hits);
+        QCOMPARE(shownRows(items), Rows{6});
+        QCOMPARE(items.filter(u"[1]", Language()), ItemList::Filtered::NoMatches);
     }
 
     void moveStock_data() {
@@ -282,47 +288,60 @@
         // failedAt is the index in the sale of the line that stopped the movement, or -1 when none
         // did.
         const auto row = [](const char* name, const QStringList& list, const QStringList& sale,
-                            const QStringList& after, int failedAt = -1) {
-            QTest::newRow(name) << MoveStockRow{list, sale, after, failedAt};
+                            const QStringList& after, const std::vector<int>& changed, int failedAt = -1) {
+            QTest::newRow(name) << MoveStockRow{list, sale, after, changed, failedAt};
         };
         // The key is sought from the top and case counts: vaso is passed over, and MI VASO, the
         // first line holding VASO, is lowered 4 → 3 instead of the exact VASO line.
         row("first line from the top holding the key, case counts",
             {"[1] vaso $1.00", "[4] MI VASO $12.00", "[9] VASO $10.00"}, {"1 x VASO de $10.00 = $10.00"},
-            {"[1] vaso $1.00", "[3] MI VASO $12.00", "[9] VASO $10.00"});
+            {"[1] vaso $1.00", "[3] MI VASO $12.00", "[9] VASO $10.00"}, {1});
         // Stock may go below zero and keep fractions: 0 − 0.5 = -0.5.
         row("below zero, fractional", {"[0] QUESO $80.00"}, {"0.5 x QUESO de $80.00 = $40.00"},
-            {"[-0.5] QUESO $80.00"});
-        // A comma in the quantity ends it, as it ended the quantity that was charged.
+            {"[-0.5] QUESO $80.00"}, {0});
+        // A comma in the quantity ends it, as it ended the quantity that was charged. The line sold
+        // twice is reported twice.
         row("comma in the quantity, discount, sold twice", {"[2000] PAN $12.50"},
-            {"1,500 x PAN de $12.50 (-10%) = $11.25", "1 x PAN de $12.50 = $12.50"}, {"[1998] PAN $12.50"});
+            {"1,500 x PAN de $12.50 (-10%) = $11.25", "1 x PAN de $12.50 = $12.50"},
+            {"[1998] PAN $12.50"}, {0, 0});
+        // Sold against the order of the list: the report follows the sale, not the list.
+        row("lines reported in the order of the sale", {"[5] PAN $12.50", "[3] LECHE $25.00"},
+            {"1 x LECHE de $25.00 = $25.00", "2 x PAN de $12.50 = $25.00", "1 x LECHE de $25.00 = $25.00"},
+            {"[3] PAN $12.50", "[1] LECHE $25.00"}, {1, 0, 1});
         // Only lines of the form quantity x description de price move stock. The free item, the
         // discount, the interest and the total move nothing, and OTRO, which is not in the list,
         // is passed over without stopping.
         row("free items, adjustments, totals and missing items move nothing", {"[1] A $2.00"},
             {"1 x A gratis", "     -10% de descuento", "     +$20 de interés", "1 x OTRO de $5.00 = $5.00",
              "-----(14:35)------------------------------> [TOTAL $25.00]"},
-            {"[1] A $2.00"});
+            {"[1] A $2.00"}, {});
+        // The PAN lowered before the stop is still reported, once: the second PAN is not reached.
         row("found line without stock stops the movement", {"[5] PAN $12.50", "VASO $10.00"},
             {"1 x PAN de $12.50 = $12.50", "1 x VASO de $10.00 = $10.00", "1 x PAN de $12.50 = $12.50"},
-            {"[4] PAN $12.50", "VASO $10.00"}, 1);
+            {"[4] PAN $12.50", "VASO $10.00"}, {0}, 1);
         // A sale line that cannot be taken apart stops the movement at index 0, before PAN is
         // reached.
         row("sold line that cannot be taken apart stops it", {"[5] PAN $12.50"},
-            {"TOTAL = $5 x 2", "1 x PAN de $12.50 = $12.50"}, {"[5] PAN $12.50"}, 0);
+            {"TOTAL = $5 x 2", "1 x PAN de $12.50 = $12.50"}, {"[5] PAN $12.50"}, {}, 0);
         // A CR before the bracket still lets the stock read 100 and lower to 99.
         row("a carriage return before the stock", {"\r[100] ITEM $5.00"}, {"1 x ITEM de $5.00 = $5.00"},
-            {"[99] ITEM $5.00"});
+            {"[99] ITEM $5.00"}, {0});
         row("stock too large to write stops it", {"[-999999999999999] A $1.00"}, {"1 x A de $1.00 = $1.00"},
-            {"[-999999999999999] A $1.00"}, 0);
+            {"[-999999999999999] A $1.00"}, {}, 0);
     }
     void moveStock() {
         QFETCH(MoveStockRow, row);
-        auto [list, sale, after, failedAt] = row;
+        auto [list, sale, after, changed, failedAt] = row;
         ItemList items = listOf(list);
         const auto move = items.moveStock(sale, kDollar, kDe);
         QCOMPARE(items.lines(), after);
+        QCOMPARE(move.changed, changed);
         QCOMPARE(move.failedAt, failedAt);
+        // Every line is on show, and with the stock in front each row reads as its line does now.
+        items.setSeeStock(true);
+        QCOMPARE(items.shownCount(), int(after.size()));
+        for (int r = 0; r < items.shownCount(); ++r)
+            QCOMPARE(items.shownLine(r), after[r]);
     }
 
     // changed holds the full-list index of the lowered VASO line. The search for plato keeps
@@ -334,6 +353,13 @@
         QCOMPARE(move.changed, std::vector<int>{0});
         QCOMPARE(shownRows(items), Rows{1});
         QCOMPARE(items.shownRowOf(0), -1);
+        // Selling the PLATO on show keeps its row, which then reads the lowered stock.
+        const auto shownMove = items.moveStock({QStringLiteral("1 x PLATO de $20.00 = $20.00")}, kDollar, kDe);
+        QCOMPARE(shownMove.changed, std::vector<int>{1});
+        QCOMPARE(items.shownRowOf(1), 0);
+        items.setSeeStock(true);
+        QCOMPARE(items.shownCount(), 1);
+        QCOMPARE(items.shownLine(0), QStringLiteral("[4] PLATO $20.00"));
     }
 
     void inventoryValue_data() {
